Several drawn-size tests would pass even if the picture were missing from the target. The settled-size test checks pixels, but bare white background satisfies those checks too. The moving, new-window-size and off-frame worker tests end on counters alone. No test changes a picture's pixels after its copy is made, so a stale copy would go unnoticed. In those four tests, please check that the picture is really on the target, red half and transparent half in place. Also cover a picture whose pixels change after it was copied: the new pixels must show from the next frame on.

The settled-size test walks across the picture and asks two things of each pixel: red is at least 253, and green and blue differ by at most 1. That is the right question for the fade between the halves, because darkening towards black would pull red down. It is a poor question for whether anything was drawn, since the background behind the picture is white. A pixel of (255, 255, 255) satisfies both checks, so a blank copy goes through the whole loop without a failure.

The other tests I want to sharpen are weaker still, because they stop at counters. The moving test ends on `scaledCopies` being `before + 1`, the window-size test expects 2 copies and later one copy left, and the worker test ends on `scaledQuads` not growing. A copy that is made, counted and drawn 1:1 but holds the wrong pixels satisfies all of that.

A related edge case has no test here: the texture's pixels change while a copy of the old ones exists. The renderer's key for scaled copies includes the texture's version, and `changed()` raises that version, so the old copy should stop matching. If the version ever fell out of that key, the counters of a picture that never changes would look just the same. The game can write into a texture at any time, so this deserves its own test.

I put the pixel check into the fixture as `expectPicture`, because the same question comes up in each of these tests. It takes the picture's rectangle from `worldRect` and reads one pixel a quarter of the way across and one three quarters across, at half height. The red half must read as red, and the transparent half must read as the white behind it. Looking at both halves matters: red alone would accept a copy that is solid red, and white alone would accept an empty one.

I considered tightening the loop in the settled-size test instead. That would mean stating exact colours near the boundary, where the result depends on the filter, and it would help only that one test. The quarter points lie well away from the boundary, so the helper needs to know nothing about how the edge is blended. The loop stays as it is and keeps guarding the fade. I allow a tolerance of 2 per channel, in line with the 253 that the loop already accepts for red.

For the settled picture the numbers are simple. It is 64 units wide on a canvas that halves units, so it covers 32 pixels, from x 254 to 286 on the 540-pixel-wide screen. The helper reads x 262 and x 278 at y 480. If the copy were blank, both pixels would be (255, 255, 255). The present loop accepts that, whereas the helper expects green and blue near 0 at x 262 and fails. With the right picture, x 262 is red and x 278 is white, and both the loop and the helper pass.

The smallest picture among these tests is the one after the window shrinks to 270 by 480. It is 16 pixels wide there, from x 127 to 143, so the helper reads x 131 and x 139, each 4 pixels from the boundary at 135. Anything much narrower would bring the samples into the blended edge, so the helper first asserts a width of at least 8 pixels. A later test with a tiny picture then fails with a clear cause rather than a puzzling colour.

To change the pixels I need to paint the texture twice, so the painting loop moves out of `SetUp` into `paintHalves`, which takes the side that is red. `SetUp` calls it with the red half on the left, which gives the same pixels as today, and it still ends with `changed()`. The new test calls it with the red half on the right. Mirroring is the strongest change available here, because both sampled pixels must flip: x 262 goes from red to white and x 278 from white to red. A stale copy therefore fails at both points.

The new test first settles the picture and asserts that one copy exists, since without it there would be nothing stale to draw. It then mirrors the pixels and looks at the very next frame. That frame should show the new pixels whether or not a new copy is ready, so I check only the picture there and not the count. After one more still frame there should be 2 copies, the picture should still be mirrored, and a further frame should scale nothing. This follows the renderer's rule that a copy is made once a picture is drawn in the same place in two frames running.

In the worker test the check goes after the last `redraw()`, when the copy has been taken and the frame is drawn from it. In the moving test it goes after the still frame, inside the case loop, and uses the case's own text so that a failure names the motion. The existing expectations all stay, and no code outside the tests has to change.

@@ -23,10 +23,7 @@
         bg->addComponent<Image>()->setColor(Color::white());
         // Left half opaque red, right half transparent black: 64 px drawn at 32 px (64 units).
         tex = Texture::create(64, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                tex->pixels()[y * 64 + x] = x < 32 ? SDL_MapRGBA(tex->surface()->format, 255, 0, 0, 255) : 0;
-        tex->changed();
+        paintHalves(true);
         pic = box(root, "Picture", {0, 0}, {64, 64});
         pic->addComponent<Image>(Sprite::whole(tex));
     }
@@ -35,6 +32,28 @@
         engine->markDirty();
         ui->invalidate();
         engine->step(1.0 / 60);
+    }
+    // One half of the texture opaque red, the other transparent black.
+    void paintHalves(bool redLeft) {
+        const Uint32 red = SDL_MapRGBA(tex->surface()->format, 255, 0, 0, 255);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) tex->pixels()[y * 64 + x] = (x < 32) == redLeft ? red : 0;
+        tex->changed();
+    }
+    // The picture is on the target: red in the middle of its red half, the white behind it in the
+    // middle of the transparent one. The counters alone would accept a blank or a stale copy.
+    void expectPicture(const char* what, bool redLeft = true) {
+        const Rect r = worldRect(*pic);
+        ASSERT_GE(r.w, 8.f) << what << ": too narrow to look beside the blended edge";
+        const int y = static_cast<int>(r.y + r.h / 2);
+        for (const bool left : {true, false}) {
+            const int x = static_cast<int>(r.x + r.w * (left ? 0.25f : 0.75f));
+            const int greenBlue = left == redLeft ? 0 : 255;
+            const SDL_Color c = target.pixel(x, y);
+            EXPECT_NEAR(c.r, 255, 2) << what << ": x " << x;
+            EXPECT_NEAR(c.g, greenBlue, 2) << what << ": x " << x;
+            EXPECT_NEAR(c.b, greenBlue, 2) << what << ": x " << x;
+        }
     }
     std::shared_ptr<Texture> tex;
     Object* pic = nullptr;
@@ -60,6 +79,7 @@
         EXPECT_GE(c.r, 253) << "x " << x;
         EXPECT_NEAR(c.g, c.b, 1) << "x " << x;
     }
+    expectPicture("settled");  // the bare white background would pass the loop above
 }
 
 TEST_F(DrawnSizeTest, ASizeThatAnimatesIsNotCopiedUntilItSettles) {
@@ -94,6 +114,7 @@
         EXPECT_EQ(stats().scaledCopies, before) << c.what;
         redraw();
         EXPECT_EQ(stats().scaledCopies, before + 1) << c.what << ": standing still";
+        expectPicture(c.what);
     }
 }
 
@@ -169,6 +190,7 @@
     engine->step(1.0 / 60);
     redraw();
     EXPECT_EQ(stats().scaledCopies, 2u);
+    expectPicture("at the new window size");
     for (std::uint64_t i = 0; i < Renderer2D::kCopyFrames + 40; ++i) redraw();
     EXPECT_EQ(ui->renderer()->scaledCopyCount(), 1u);
 }
@@ -186,6 +208,25 @@
     auto scaledBefore = stats().scaledQuads;
     redraw();
     EXPECT_EQ(stats().scaledQuads, scaledBefore);
+    expectPicture("from the worker's copy");
+}
+
+// A copy shows the pixels it was made from: once they change it must not be drawn again.
+TEST_F(DrawnSizeTest, ChangedPixelsShowAtOnceAndGetTheirOwnCopy) {
+    engine->step(1.0 / 60);
+    redraw();
+    ASSERT_EQ(stats().scaledCopies, 1u);
+    expectPicture("before the change");
+
+    paintHalves(false);
+    redraw();
+    expectPicture("first frame after the change", false);
+    redraw();
+    EXPECT_EQ(stats().scaledCopies, 2u);
+    expectPicture("settled after the change", false);
+    const auto scaledAfterCopy = stats().scaledQuads;
+    redraw();
+    EXPECT_EQ(stats().scaledQuads, scaledAfterCopy);
 }
 
 }  // namespace
